The message benchmarks time more than the messages they are meant to measure. The round trip looks at the queue before an answer can normally have arrived, then wakes every millisecond while it waits. The one-program case adds a look at an empty queue to every post. Messages still queued from before a run are dispatched inside the timing too. Keep this overhead out of the timed loops, so that the figures reflect posting, waiting and dispatching. Benchmark names, error texts and the five-second limit on an answer stay. Reported times may drop, so older figures are not directly comparable.

Both benchmarks here exist to put a number on window messages, so their timed loops are the hot path. Anything those loops do besides posting, waiting, retrieving and dispatching is reported as if it were the cost of a message. I see three such extras: looks at an empty queue, periodic wake-ups while an answer is pending, and leftover messages dispatched inside the timing.

The round trip posts a ping to d.peer and calls pumpUntilReceived, which begins with peekMessage. At that moment the other process has normally not even been scheduled, so this look finds nothing. It is probably not free either, because a look that fails has to rule out posted messages, input, paint and timers before it answers false. Only then does the function call waitMessage(1).

The wait is the second extra. It lasts at most one millisecond, after which the loop looks at the queue again. Take an answer that arrives 3.5 ms after the ping. Today the loop makes an empty look, then three waits that time out, each followed by another empty look, and the fourth wait ends with the answer. That is four waits and four empty looks for one message. If the loop waits first and allows the whole remaining time, the same answer costs one wait and one successful look.

Waiting first is safe by the contract of waitMessage: it returns true if a message is ready, so an answer that is already queued should end the wait at once. In that rare case the new order costs one short call that today's order avoids. I accept that, because an answer from another process needs at least one switch to that process and back, whereas the early look happens immediately after the post. I also leave the return value of waitMessage unused, as it is now, and look at the queue after every wait, so an answer that lands just as the time runs out is still found.

A long wait needs a real limit. The present loop counts 5000 waits and calls that five seconds, but a wait that ends early because an unrelated message arrived uses up one of the 5000 as well. Simply passing 5000 to waitMessage inside the same counter would be wrong in the other direction, since a silent peer could then hold the benchmark for hours. So I take a deadline from steady_clock, kAnswerLimit after the call starts, and pass the time left to each wait. The remainder is rounded up with ceil: 0.4 ms left becomes a wait of 1 ms instead of a wait of zero, and a remainder of zero or less ends the loop with false. The clock reads are tiny next to a trip through two processes.

PostAndDispatchInOneProgram has the most visible waste. Each iteration posts one message and then runs a while loop over peekMessage, so the loop can stop only after a look that finds nothing. With three iterations and no other traffic, that is three posts, three dispatches and six looks, of which three are empty. With one look per post, the timed part has three posts, three looks and three dispatches, and g_received.wParam still ends at 3, equal to n.

One look per post is right only if whatever else turns up cannot make the final check fail. Posted messages come before input, paint and timers, so a pending paint message does not displace the one just posted. Another posted message can still get in between; then one iteration dispatches that message and each later iteration dispatches the post of the one before. After the loop I therefore dispatch whatever is still queued, before g_received.wParam is compared with n. The benchmark library stops its timer when the range loop ends, so this last pass is not measured.

Posting a large batch and draining it afterwards would also spread the empty look over many messages. I do not want that here, because it would measure a long queue instead of a message that is posted and dispatched straight away, and an iteration would no longer mean one message. Declaring the round trip with UseRealTime is another tempting step, but it changes the benchmark's name in the output and has nothing to do with the wasted work.

The third extra is what is already queued when a run begins. The home window is created while the device is set up, and creating a visible window probably leaves at least paint work behind. Today the first timed iterations dispatch it. I dispatch it in a small helper before each timed loop, and since benchDevice has already been called by then, the window and the peer exist.

The same helper clears g_received. The library calls a benchmark function repeatedly, and n starts at 0 each time. After a run of a single round trip, g_received holds the pong id with wParam 3, and the first round of the next run waits for exactly that pair. Any unrelated message below wm::User dispatched first would then satisfy the comparison before the real answer came back. The one-program check has a similar gap: a repetition with the same iteration count could pass on the previous run's value. Starting from an empty Received closes both, and its comment should mention the reset.

The helpers belong beside pumpUntilReceived, and both benchmarks call the same one before timing. The two SkipWithError texts stay, as does the break after a missing answer. What a reader of the output does notice is that the one-program figure now includes one look at the queue per message instead of two, so the opening comment of the file should say what is timed.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that each round trip still ends on the pong with n + 1, that a silent peer still ends in "no answer from the peer program" after about five seconds, and that the last wParam dispatched equals n once the queue is empty. Running both with several repetitions also exercises the cleared g_received.

@@ -1,11 +1,16 @@
 // Cost of window messages: a posted message that goes to another program and comes back
 // (this process and a started vorn_testprog that answers every ping), and a message posted
 // to and dispatched by the same program.
+//
+// The timed loops hold only the post, the wait for an answer, the retrieval and the dispatch.
+// Messages queued before a run are dispatched before its timing starts, and the loops avoid
+// looking at a queue that is expected to be empty.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,8 +27,12 @@
 
 constexpr const wchar_t* kHomeClass = L"BenchHome";
 
+// How long a round trip waits for the peer's answer before the benchmark gives up.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
 // The last user-range message homeProc saw; each new one overwrites it, so only the latest can be
-// checked.
+// checked. settleHome clears it before each timed loop, so a check cannot pass on a message of an
+// earlier run.
 struct Received {
     std::uint32_t id = 0;
     WParam wParam = 0;
@@ -113,23 +122,47 @@
     return d;
 }
 
-// Runs this program's loop until the message arrives; false after five seconds.
+// Dispatches what is queued for this program until a look at the queue finds nothing.
+void dispatchQueued() {
+    Message m;
+    while (peekMessage(m, true)) dispatchMessage(m);
+}
+
+// Called before each timed loop: messages left from creating the window or from an earlier run
+// are dispatched here, outside the timing, and g_received starts out empty.
+void settleHome() {
+    dispatchQueued();
+    g_received = {};
+}
+
+// Runs this program's loop until the message arrives; false when kAnswerLimit passes without it.
+// It waits before it looks: right after a post to another program the answer is normally not
+// there yet, and a look at the empty queue would only add to the measured time.
 bool pumpUntilReceived(std::uint32_t id, WParam wParam) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    milliseconds left = kAnswerLimit;
     Message m;
-    for (int waits = 0; waits < 5000; ++waits) {
+    while (left > milliseconds::zero()) {
+        // One wait covers all the time left, so a slow answer does not cost a wake-up and an
+        // empty look every millisecond.
+        waitMessage(static_cast<int>(left.count()));
         while (peekMessage(m, true)) {
             dispatchMessage(m);
             // Checked after each dispatch, since a later message would overwrite g_received.
             if (g_received.id == id && g_received.wParam == wParam)
                 return true;
         }
-        waitMessage(1);
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     }
     return false;
 }
 
 void PostedRoundTripBetweenPrograms(benchmark::State& state) {
     BenchDevice& d = benchDevice();
+    settleHome();
     WParam n = 0;
     for (auto _ : state) {
         // Each ping carries its own n and the expected answer is n + 1, so a late answer from an
@@ -146,12 +179,19 @@
 
 void PostAndDispatchInOneProgram(benchmark::State& state) {
     BenchDevice& d = benchDevice();
+    settleHome();
     WParam n = 0;
     Message m;
     for (auto _ : state) {
         postMessage(d.home, wm::User + 1, ++n);
-        while (peekMessage(m, true)) dispatchMessage(m);
-    }
+        // One look for one post: looking until the queue is empty would time a second, failing
+        // look with every message.
+        if (peekMessage(m, true))
+            dispatchMessage(m);
+    }
+    // A message from elsewhere may have taken the place of a posted one in the loop; what is
+    // still queued then is dispatched here, after the timing has ended.
+    dispatchQueued();
     // The posted id is in the range homeProc records, so the last dispatched wParam must equal the
     // final n.
     if (g_received.wParam != n)
